Some answers from the shape geometry code are less accurate than float allows. A ray cast from far away at a sphere or capsule can report the wrong distance or normal, and it can even hit a shape that it passes beside. When a segment enters a box, `SegmentBoxClosest` only approximates the deepest point and does not land exactly on an end that is deepest. Make distance, normal and hit or miss for spheres and capsules reliable from long range. Make the deepest parameter direct rather than searched for, taking the earliest where the depth is level. Starting inside stays a miss.

I start with `RaySphereLocal`, because the capsule code uses it for its caps. It forms `cc` as the squared distance from the origin to the centre minus `r * r`, and then `disc` as `b * b - cc`. For a distant origin, both `b * b` and `cc` are huge, while the information that decides the hit is about the size of `r * r`. A float has 24 significant bits, so that information is rounded away before the subtraction can recover it.

A concrete ray shows how bad this gets. Take a sphere of radius 0.5 on the origin and a ray from (0.3, 0, -4096) along +z. The squared distance should be 16777216.09, but floats just above 16777216 are 2 apart, so it is stored as 16777216. Subtracting 0.25 rounds back to the same value, `disc` becomes 0 and `t` becomes 4096. The true entry is at 4095.6. The normal in `RayShape` is then taken from the point (0.3, 0, 0), which gives (1, 0, 0) instead of (0.6, 0, -0.8).

Moving the origin to (0.9, 0, -4096) is worse. The ray passes 0.9 from the centre of a sphere of radius 0.5, so it must miss. The 0.81 is lost in the same rounding, `disc` is again 0, and the function reports a hit at 4096. For a scene query this is a false positive, not a small inaccuracy.

The capsule side has the same weakness in two dimensions, since `qb * qb - qa * qc` subtracts the same large quantities. A capsule along y with radius 0.5 turns that second ray into a hit on its side as well. Its normal also suffers, because it is rebuilt from `o + d * t`, where a wrong `t` puts the point in the wrong place relative to the segment.

The cure is to measure from the point of closest approach. `EnterRound` computes `mid`, the parameter where the ray is nearest to the centre, and `nearest`, the position there. For any ray that hits, `nearest` is no longer than `r`, so `r * r - glm::dot(nearest, nearest)` compares two numbers of similar size. The first ray gives `mid` 4096, `nearest` (0.3, 0, 0) and `half` 0.4, hence a distance of 4095.6. The second ray gives 0.25 minus 0.81, which is negative, so it misses.

The entry point comes out of the same step as `nearest - d * half`, already relative to the centre. I use it directly for the normal, so the normal no longer has to be rebuilt from `o + d * t`. For the first ray it is (0.3, 0, -0.4), which `Outward` turns into (0.6, 0, -0.8). `Outward` also keeps the capsule's present fallback of facing back along the ray when the point has no usable length.

I considered moving the origin forward along the ray inside `RayShape` and leaving the quadratics alone. That would also shrink the numbers, but it needs a bounding radius for each kind and a distance to add back afterwards, and the normal would still be derived separately. Solving from the closest approach puts the remedy where the cancellation happens. Because `EnterRound` divides by `dd`, it accepts a direction of any length, so one function serves both the sphere and the capsule side after the axis component is dropped.

The capsule can also stop earlier. The whole capsule lies inside its infinite cylinder, so if the ray enters that cylinder between the caps, nothing on the caps can be nearer. I return the side hit at once in that case and test the two cap spheres only otherwise. A ray parallel to the axis still has no perpendicular direction to work with, so `EnterRound` refuses it at the same 1e-12 limit that `qa` has today, and a cap decides.

The rules about starting points must not move. A squared distance to the centre of at most `r * r` still counts as inside or on the surface and is a miss, and the capsule keeps its own check against the segment. The explicit test for `b > 0.0f` is no longer needed: a ray pointing away has a negative `mid`, so its entry parameter is negative and is rejected. An exact graze leaves `room` at 0 and still hits, as a `disc` of 0 does now.

The other approximate answer is at the end of `SegmentBoxClosest`. Once the segment is known to enter the box, a golden-section search runs 24 rounds on `Depth` and returns the middle of what is left. Because it returns a midpoint, it does not settle exactly on an end of the segment. With `h` of 1 on each axis, `a` at the origin and `d` of (3, 0, 0), the deepest point is the start, yet the result is about 0.000005. On a long segment, that error grows with its length.

No search is needed, because the depth below each of the six faces is a straight line in the parameter and the depth in the box is the lowest of them. `DeepestParameter` starts on the lowest line at 0. While that line rises, it moves to the first crossing with a line of smaller slope, and it stops when the line is level or falls. The slope shrinks at every move, so there are at most six lines to visit. For the segment above, the face ahead already falls at the start, and the result is exactly 0.

Level stretches need care, since a segment parallel to a face can be equally deep over a long part. Take `a` of (-3, 0.5, 0) and `d` of (6, 0, 0) in the same box. The present search treats equal probes as a reason to drop the later part, so it drifts to the start of the level stretch, at 2.5 / 6 or about 0.4167. The new walk reaches the same crossing directly and stops there. I also treat slopes within a millionth of the largest component of `d` as level, so that rounding in a rotated frame does not send the answer to the far end of such a stretch.

For callers, the signatures stay as they are. The scene query index passes its best distance so far into `RayShape`, so more accurate distances should also make its choice of the nearest collider more reliable. The capsule-box contact code takes the parameter from `SegmentBoxClosest`, and the existing contact test holds that parameter to 1e-3, which both methods should meet. `Depth` has no remaining use in the search's place, so it goes away with it.

Tests should pin the two sphere rays from 4096 units, one with its distance and normal and one as a miss, and repeat both on a capsule's side. A cap hit from far along the axis and a start exactly on the surface would guard the neighbouring rules. For the box, I would check a segment deepest at its start, one deepest at its end, and the level case at about 0.4167. The first two can now be compared with 0 and 1 exactly.

@@ -5,6 +5,10 @@
  * into the shape's own frame, where boxes, spheres and capsules are centred on the origin, so the
  * local helpers need no placement. The triangle and segment functions further down work on the
  * points they are given, and nothing here keeps state between calls.
+ *
+ * Rays may start thousands of units away from a shape of radius 0.5. Hits on spheres and capsules
+ * are therefore worked out around the ray's point of closest approach, where the numbers are about
+ * as small as the shape, and not from the squared distance to the origin of the ray.
  */
 #include "engine/physics/shape_geometry.h"
 
@@ -26,20 +30,45 @@
     return a;
 }
 
-// Entry distance of a ray into a sphere; false when it misses or starts inside.
-bool RaySphereLocal(glm::vec3 o, glm::vec3 d, glm::vec3 c, float r, float& t)
-{
-    // With unit d the hit solves t² + 2bt + cc = 0. From z = -3 along +z at a unit sphere on the
-    // origin, b = -3, cc = 8 and disc = 1, so t = 3 - 1 = 2.
+// Where a ray enters the sphere of radius r around the origin, or the circle when o and d lie in one
+// plane through it. d may have any length, and t counts in multiples of it. t and rim, the entry
+// point, are written only on a hit.
+bool EnterRound(glm::vec3 o, glm::vec3 d, float r, float& t, glm::vec3& rim)
+{
+    float dd = glm::dot(d, d);
+    if (dd <= 1e-12f) return false; // no movement across the shape
+    // For a ray that hits, the nearest point is no further out than r, so the subtraction below
+    // keeps its precision however far away o is. From (0.3, 0, -4096) along +z at radius 0.5,
+    // mid = 4096, nearest = (0.3, 0, 0) and half = 0.4, so t = 4095.6 and rim = (0.3, 0, -0.4).
+    float mid = -glm::dot(o, d) / dd;
+    glm::vec3 nearest = o + d * mid;
+    float room = r * r - glm::dot(nearest, nearest);
+    if (room < 0.0f) return false; // passes beside it
+    float half = std::sqrt(room / dd);
+    float enter = mid - half;
+    if (enter < 0.0f) return false; // the entry lies behind the origin
+    t = enter;
+    rim = nearest - d * half;
+    return true;
+}
+
+// Unit normal at an entry point given relative to the centre. A point on the centre itself has no
+// outward direction, so the normal faces back along the ray.
+glm::vec3 Outward(glm::vec3 rim, glm::vec3 d)
+{
+    float len = glm::length(rim);
+    return len > 1e-12f ? rim / len : -d;
+}
+
+// Entry distance and normal of a ray into a sphere; false when it misses or starts inside.
+bool RaySphereLocal(glm::vec3 o, glm::vec3 d, glm::vec3 c, float r, float& t, glm::vec3& n)
+{
     glm::vec3 m = o - c;
-    float b = glm::dot(m, d);
-    float cc = glm::dot(m, m) - r * r;
-    if (cc <= 0.0f) return false; // inside or on the surface
-    if (b > 0.0f) return false;   // outside and pointing away
-    float disc = b * b - cc;
-    if (disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0.0f;
+    if (glm::dot(m, m) <= r * r) return false; // inside or on the surface
+    glm::vec3 rim(0.0f);
+    if (!EnterRound(m, d, r, t, rim)) return false;
+    n = Outward(rim, d);
+    return true;
 }
 
 // Slab test: each axis gives the interval of t in which the ray is between its two faces, and the
@@ -83,51 +112,45 @@
     return true;
 }
 
-// Takes the nearest of up to three candidates: the cylindrical side and the two cap spheres.
+// Tries the cylindrical side first and the two cap spheres only when the ray does not enter there.
 bool RayCapsuleLocal(glm::vec3 o, glm::vec3 d, int axis, float halfSegment, float r, float& t, glm::vec3& n)
 {
     glm::vec3 ax = Axis(axis);
     glm::vec3 a = -ax * halfSegment, b = ax * halfSegment;
     glm::vec3 q = ClosestPointOnSegment(o, a, b);
     if (glm::dot(o - q, o - q) <= r * r) return false; // starts inside
+    // The side: the ray against the infinite cylinder, kept where it lies between the caps.
+    // Dropping the part along the axis turns this into a 2D ray against a circle. The t found there
+    // is also the t of the full ray, because both parts move together. A ray parallel to the axis
+    // leaves dPerp near zero and can only enter through a cap.
+    glm::vec3 dPerp = d - ax * glm::dot(d, ax);
+    glm::vec3 oPerp = o - ax * glm::dot(o, ax);
+    float side = 0.0f;
+    glm::vec3 rim(0.0f);
+    if (EnterRound(oPerp, dPerp, r, side, rim)) {
+        float along = glm::dot(o + d * side, ax);
+        // The whole capsule lies inside the cylinder, so no cap can be entered before this point.
+        if (along >= -halfSegment && along <= halfSegment) {
+            t = side;
+            n = Outward(rim, d);
+            return true;
+        }
+    }
+    // Whole spheres can be tested although only their outer halves show: both lie inside the
+    // capsule, so a hit on a hidden half is never nearer than the true entry.
     bool found = false;
     float best = std::numeric_limits<float>::max();
-    // The side: the ray against the infinite cylinder, kept where it lies between the caps.
-    glm::vec3 dPerp = d - ax * glm::dot(d, ax);
-    // Dropping the part along the axis turns the side into a 2D ray against a circle. A ray
-    // parallel to the axis leaves qa near zero and can only enter through a cap.
-    glm::vec3 oPerp = o - ax * glm::dot(o, ax);
-    float qa = glm::dot(dPerp, dPerp);
-    if (qa > 1e-12f) {
-        float qb = glm::dot(oPerp, dPerp);
-        float qc = glm::dot(oPerp, oPerp) - r * r;
-        float disc = qb * qb - qa * qc;
-        if (disc >= 0.0f) {
-            float tc = (-qb - std::sqrt(disc)) / qa;
-            float along = glm::dot(o + d * tc, ax);
-            if (tc >= 0.0f && along >= -halfSegment && along <= halfSegment) {
-                best = tc;
-                found = true;
-            }
-        }
-    }
-    // Whole spheres can be tested although only their outer halves show: both lie inside the
-    // capsule, so a hit on a hidden half is never nearer than the true entry.
     for (glm::vec3 c : {a, b}) {
-        float ts;
-        if (RaySphereLocal(o, d, c, r, ts) && ts < best) {
-            best = ts;
+        float capT = 0.0f;
+        glm::vec3 capNormal(0.0f);
+        if (RaySphereLocal(o, d, c, r, capT, capNormal) && capT < best) {
+            best = capT;
+            n = capNormal;
             found = true;
         }
     }
     if (!found) return false;
     t = best;
-    glm::vec3 p = o + d * t;
-    glm::vec3 toSurface = p - ClosestPointOnSegment(p, a, b);
-    float len = glm::length(toSurface);
-    // A hit on the segment itself has no outward direction, so the normal faces back along the
-    // ray.
-    n = len > 1e-12f ? toSurface / len : -d;
     return true;
 }
 
@@ -140,11 +163,56 @@
     return glm::dot(e, e);
 }
 
-// How far inside the box a point lies (negative outside).
-float Depth(glm::vec3 p, glm::vec3 h)
-{
-    glm::vec3 d = h - glm::abs(p);
-    return std::min(d.x, std::min(d.y, d.z));
+// Depth of the points a + d * t below one face of the box, which is the line start + slope * t.
+struct FaceDepth
+{
+    float start;
+    float slope;
+};
+
+// Parameter in [0, 1] at which a + d * t lies deepest in the box; the earliest one when the depth
+// stays level. The depth in the box is the lowest of six lines, one per face, so it rises along ever
+// flatter lines up to its top. The walk follows the lowest line and changes to the next at each
+// crossing.
+float DeepestParameter(glm::vec3 a, glm::vec3 d, glm::vec3 h)
+{
+    std::array<FaceDepth, 6> faces{};
+    for (int i = 0; i < 3; ++i) {
+        size_t k = static_cast<size_t>(i) * 2;
+        faces[k] = {h[i] - a[i], -d[i]};
+        faces[k + 1] = {h[i] + a[i], d[i]};
+    }
+    // A segment parallel to a face can pick up a tiny slope from rounding. It counts as level, or
+    // the result would jump to the far end of the stretch.
+    const float level = 1e-6f * std::max(std::abs(d.x), std::max(std::abs(d.y), std::abs(d.z)));
+    // Of two faces equally near, the one with the smaller slope is the lower just after t = 0.
+    size_t lowest = 0;
+    for (size_t k = 1; k < faces.size(); ++k) {
+        if (faces[k].start < faces[lowest].start ||
+            (faces[k].start == faces[lowest].start && faces[k].slope < faces[lowest].slope))
+            lowest = k;
+    }
+    float t = 0.0f;
+    // The slope falls with every change of line, so this ends after six rounds at most.
+    while (faces[lowest].slope > level) {
+        const FaceDepth& from = faces[lowest];
+        size_t next = lowest;
+        float nextT = 1.0f;
+        for (size_t k = 0; k < faces.size(); ++k) {
+            if (faces[k].slope >= from.slope) continue; // never gets below the current line
+            float cross = std::max(t, (faces[k].start - from.start) / (from.slope - faces[k].slope));
+            bool sooner = cross < nextT;
+            bool flatter = cross == nextT && next != lowest && faces[k].slope < faces[next].slope;
+            if (sooner || flatter) {
+                nextT = cross;
+                next = k;
+            }
+        }
+        if (next == lowest) return 1.0f; // still rising at the end of the segment
+        t = nextT;
+        lowest = next;
+    }
+    return t;
 }
 
 } // namespace
@@ -202,8 +270,7 @@
         hit = RayBoxLocal(o, d, shape.halfExtents, t, n);
         break;
     case ColliderShape::Kind::Sphere:
-        hit = RaySphereLocal(o, d, glm::vec3(0.0f), shape.radius, t);
-        if (hit) n = glm::normalize(o + d * t);
+        hit = RaySphereLocal(o, d, glm::vec3(0.0f), shape.radius, t, n);
         break;
     case ColliderShape::Kind::Capsule:
         hit = RayCapsuleLocal(o, d, shape.axis, shape.halfSegment, shape.radius, t, n);
@@ -347,7 +414,8 @@
 float SegmentBoxClosest(glm::vec3 a, glm::vec3 d, glm::vec3 h)
 {
     // The squared distance to the box is a convex quadratic between the parameters where the
-    // segment crosses a face plane; minimise it piece by piece.
+    // segment crosses a face plane; minimise it piece by piece. A minimum of zero means that the
+    // segment reaches the box, and then the depth decides instead of the distance.
     std::array<float, 8> cuts{};
     size_t n = 0;
     // Room for both ends and at most two crossings per axis.
@@ -389,32 +457,9 @@
         }
     }
     if (best > 0.0f) return bestT;
-    // The segment enters the box: the depth along it is concave, so a golden-section search finds
-    // its deepest point.
-    float lo = 0.0f, hi = 1.0f;
-    // This ratio lets one of the two probes be reused, so each round costs a single Depth call.
-    // After 24 rounds the interval is about 0.00001 of the segment.
-    const float g = 0.618034f;
-    float x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-    float f1 = Depth(a + d * x1, h), f2 = Depth(a + d * x2, h);
-    for (int it = 0; it < 24; ++it) {
-        // The deepest point cannot lie before x1 when x2 is deeper, so that end is cut off;
-        // otherwise the part after x2 goes.
-        if (f1 < f2) {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + g * (hi - lo);
-            f2 = Depth(a + d * x2, h);
-        } else {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - g * (hi - lo);
-            f1 = Depth(a + d * x1, h);
-        }
-    }
-    return 0.5f * (lo + hi);
+    // With h = 1, a = (-3,0.5,0) and d = (6,0,0) the depth is level at 0.5 for x from -0.5 to 0.5,
+    // and the result is the start of that stretch, t = 2.5 / 6.
+    return DeepestParameter(a, d, h);
 }
 
 } // namespace engine
